In `readStitchingSettings`, the XML key of each whole-number setting and the `StitchingSettings` field that it fills are connected only by their position in long parallel lists. If two neighbouring names change places, the code still compiles and silently loads a wrong tile size or match window. For the reference channel, the tile and overlap sizes and the match window sizes, each key should stand directly beside its field, so that a wrong pairing is easy to spot in review. Loaded values, accepted number range, defaults, error texts and the order in which keys are checked must stay as they are.

Today `readStitchingSettings` reads eighteen keys in one `getValues` call. The call takes eighteen types, then eighteen key strings, and its result is unpacked into eighteen names by a structured binding. Those names are then assigned to the fields of `settings` one at a time. To check that `matching.search.width_AB` ends up in `searchWidthAB`, I have to count along the key list, count along the binding, and then find the assignment.

The cause of the risk is that the compiler can't help with most of this. The first fourteen types are all `uint32_t`, so any two of those keys or names can change places without a type error. Suppose a file has `tile.width` 2048 and `tile.height` 1536. The present lines load 2048 into `tileWidth` and 1536 into `tileHeight`. If someone swapped `tileWidth` and `tileHeight` in the binding, the same file would load 1536 and 2048, with no diagnostic and no error returned. The assignments would still look right, because each one repeats its own name.

I want one row per setting that holds both the key and a pointer to the member it fills. A loop then reads each key with `getValue<uint32_t>` and stores the number through the pointer. The fields are `std::uint64_t`, so the 32-bit value widens just as it does in the present assignments. With the same example file, the row for `tile.width` names `&StitchingSettings::tileWidth`, and the loaded numbers are again 2048 and 1536. A wrong row is still possible, but it is now visible on a single line.

Splitting the big call into several smaller `getValues` calls would be the other obvious route. It would shorten the lists, but each group would still pair its types, keys and names by position, and each would need its own error check. The eight match window sizes are the easiest to confuse, and they would stay in such a list. The table removes the positional pairing for them entirely.

The order of reading matters, because the first key that fails decides the error that the caller gets. The table therefore starts with `matching.reference_channel`, continues with tile and overlap, and then lists the windows in the sequence of the present key list, which puts `windowWidth_AB` and `windowHeight_AB` ahead of the search sizes. This differs from the order of the assignments, where the search sizes for `12` come before the reference windows for `AB`, so I must copy the order from the keys. If a document lacks both `tile.width` and `ransac.threshold`, the present call stops at `tile.width` and returns "Unable to find tile.width". The loop returns the same text, because it reaches that key before the remaining call runs.

The remaining five values stay in a `getValues` call: `ransac.threshold`, the two inlier values and the two flags. They are of mixed types, and a table of pointers to `std::uint64_t` members can't hold the doubles or the optional flags. The threshold is a whole number too, but I keep it there so that the three RANSAC values are read together. It also keeps its place, directly after `matching.search.height_AB`. Five types next to five keys are short enough to check at a glance.

It would be tempting to read the numbers as `std::uint64_t`, since that is the type of the fields. That would widen what the reader accepts: 4294967295 is the largest value that passes today, and 4294967296 is refused as out of range. Reading with `uint32_t` keeps that limit. The flags need no care beyond leaving their `value_or` lines alone, so a missing `writeFlatDebugImages` still means true and a missing `cropStitchedToFinalSize` still means false.

`settings` now has to exist before the loop, so it is filled step by step, and a failure partway returns only the error and never the partly filled object. The signature is unchanged, so the controller's initialization sequence, which chains this function after reading the bytes, needs nothing. The opening comment speaks of one `getValues` call and has to describe a fixed reading order instead. The table uses `std::pair`, so `<utility>` should be included directly.

A test should load a document in which every number is different and compare every field, because equal widths and heights would hide a swapped pair. It should also remove two keys at once, once with both in the table and once with one on each side of the boundary between the loop and the final call, and expect the error for the earlier key. The value 4294967295 should load and 4294967296 should fail, which pins the 32-bit range.

@@ -1,7 +1,7 @@
 /*
  * Reads the stitching settings from the bytes of an XML file. The bytes are taken as a narrow
  * string and parsed, then the element "xml" is looked up. Below it, eighteen keys are read in one
- * getValues call, whose error is returned unchanged. The values are copied into a
+ * fixed order, and the first error is returned unchanged. The values are copied into a
  * StitchingSettings field by field, and the two optional flags get defaults when absent.
  */
 #include "config/StitchingSettingsReader.h"
@@ -9,6 +9,7 @@
 #include "XmlAccess.h"
 
 #include <optional>
+#include <utility>
 
 namespace Ondara::LibKelvoController {
 
@@ -16,6 +17,25 @@
 
 using std::uint32_t;
 using OptionalBool = std::optional<bool>;
+// The key of a whole number and the field that receives it.
+using NumberField = std::pair<const char*, std::uint64_t StitchingSettings::*>;
+
+// The rows stand in reading order, which decides the error when several keys are missing or malformed.
+constexpr NumberField numberFields[] = {
+    {"matching.reference_channel", &StitchingSettings::referenceChannel},
+    {"tile.width", &StitchingSettings::tileWidth},
+    {"tile.height", &StitchingSettings::tileHeight},
+    {"overlap.vertical", &StitchingSettings::overlapVertical},
+    {"overlap.horizontal", &StitchingSettings::overlapHorizontal},
+    {"matching.ref.windowWidth_12", &StitchingSettings::refWindowWidth12},
+    {"matching.ref.windowHeight_12", &StitchingSettings::refWindowHeight12},
+    {"matching.ref.windowWidth_AB", &StitchingSettings::refWindowWidthAB},
+    {"matching.ref.windowHeight_AB", &StitchingSettings::refWindowHeightAB},
+    {"matching.search.width_12", &StitchingSettings::searchWidth12},
+    {"matching.search.height_12", &StitchingSettings::searchHeight12},
+    {"matching.search.width_AB", &StitchingSettings::searchWidthAB},
+    {"matching.search.height_AB", &StitchingSettings::searchHeightAB},
+};
 
 }  // namespace
 
@@ -31,43 +51,29 @@
   if (!root) {
     return tl::make_unexpected(root.error());
   }
-  // Types and keys pair by position. The first key is the reference channel. ransac.threshold is
-  // the fourteenth and is read as an unsigned 32-bit number, only the two inlier values are
-  // doubles, and only the last two keys may be absent.
-  const auto values =
-      getValues<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                uint32_t, uint32_t, uint32_t, uint32_t, double, double, OptionalBool, OptionalBool>(
-          *root, "matching.reference_channel", "tile.width", "tile.height", "overlap.vertical", "overlap.horizontal",
-          "matching.ref.windowWidth_12", "matching.ref.windowHeight_12", "matching.ref.windowWidth_AB",
-          "matching.ref.windowHeight_AB", "matching.search.width_12", "matching.search.height_12",
-          "matching.search.width_AB", "matching.search.height_AB", "ransac.threshold",
-          "ransac.desiredInlierProbability", "ransac.estimatedInlierRatio", "writeFlatDebugImages",
-          "cropStitchedToFinalSize");
+  StitchingSettings settings;
+  // The fields are 64 bits wide, but the file may only hold unsigned 32-bit numbers.
+  for (const auto& [key, field] : numberFields) {
+    const auto number = getValue<uint32_t>(*root, key);
+    if (!number) {
+      return tl::make_unexpected(number.error());
+    }
+    settings.*field = *number;
+  }
+  // Here types and keys pair by position. ransac.threshold is read as an unsigned 32-bit number
+  // too, and only the last two keys may be absent.
+  const auto values = getValues<uint32_t, double, double, OptionalBool, OptionalBool>(
+      *root, "ransac.threshold", "ransac.desiredInlierProbability", "ransac.estimatedInlierRatio",
+      "writeFlatDebugImages", "cropStitchedToFinalSize");
   if (!values) {
     return tl::make_unexpected(values.error());
   }
-  const auto& [referenceChannel, tileWidth, tileHeight, overlapVertical, overlapHorizontal, refWindowWidth12,
-               refWindowHeight12, refWindowWidthAB, refWindowHeightAB, searchWidth12, searchHeight12, searchWidthAB,
-               searchHeightAB, ransacThreshold, desiredInlierProbability, estimatedInlierRatio, writeFlatDebugImages,
+  const auto& [ransacThreshold, desiredInlierProbability, estimatedInlierRatio, writeFlatDebugImages,
                cropStitchedToFinalSize] = *values;
 
-  StitchingSettings settings;
-  settings.tileWidth = tileWidth;
-  settings.tileHeight = tileHeight;
-  settings.overlapVertical = overlapVertical;
-  settings.overlapHorizontal = overlapHorizontal;
-  settings.refWindowWidth12 = refWindowWidth12;
-  settings.refWindowHeight12 = refWindowHeight12;
-  settings.searchWidth12 = searchWidth12;
-  settings.searchHeight12 = searchHeight12;
-  settings.refWindowWidthAB = refWindowWidthAB;
-  settings.refWindowHeightAB = refWindowHeightAB;
-  settings.searchWidthAB = searchWidthAB;
-  settings.searchHeightAB = searchHeightAB;
   settings.ransacThreshold = ransacThreshold;
   settings.ransacDesiredInlierProbability = desiredInlierProbability;
   settings.ransacEstimatedInlierRatio = estimatedInlierRatio;
-  settings.referenceChannel = referenceChannel;
   // A missing writeFlatDebugImages means true, and a missing cropStitchedToFinalSize means false.
   settings.writeFlatDebugImages = writeFlatDebugImages.value_or(true);
   settings.cropStitchedToFinalSize = cropStitchedToFinalSize.value_or(false);
